The About box shows the program's version, but a user who writes a bug report has to retype it. Nothing there tells them which Qt version, operating system or display platform they are running on, which often matters for a desktop program. Let users copy these details from the box as plain text, both with the usual copy shortcut and from a right-click menu, and give a hint on the version text that this is possible. The box should keep its present layout, and its caption and OK button should stay as they are.

The version reaches the user through one QLabel, whose text is the translated caption with kVersion filled in for %1. The label is set to Qt::PlainText and centred, and no text interaction flags are set beside those calls, so it keeps QLabel's default, which does not let the user select plain text. The version can therefore be read but not copied. The box also says nothing about the environment, although the Qt version, the operating system and the platform plugin are what a maintainer usually asks about next.

The smallest answer would be to make the label selectable by mouse. That solves only half of the need, because the selection would hold the caption and nothing about the system. A selectable label also brings its own context menu and can take focus on a click, which competes with the default button. Showing the extra facts as more label text would make the box taller and busier for everyone who only wants to see the version. A second button beside OK would be easy to find, but it also changes the layout. I prefer a QAction on the dialog, because it needs no space and serves both the keyboard and the menu.

The action gets its keys from setShortcuts with QKeySequence::Copy, so it follows the platform's own copy bindings instead of a fixed Ctrl+C. Its default context is the window, so it works whichever child of the dialog has the focus. It should not compete with a copy action in a parent window either, since a window shortcut only fires while its own window is active. For the menu I set Qt::ActionsContextMenu on the dialog. A label without selectable text and a push button both ignore the context menu event, so it travels up to the dialog, and a right-click on the picture, the text or the button opens the same menu. Because such a menu is easy to miss, the version label gets a tooltip that mentions it.

The copied text is built by a helper in the anonymous namespace, since it needs nothing from the dialog except the caption. I pass in text->text() rather than formatting the version a second time, so the first line always matches what the box shows, including its translation. The other lines come from qVersion(), QSysInfo and QGuiApplication::platformName(). I leave their labels untranslated, because they are meant for whoever reads the report. The helper runs when the action is triggered, so opening the box does not query the system.

Take a build with version 1.4.0 on Ubuntu 22.04 with Qt 6.5.3 under X11. At present the label shows the caption ending in 1.4.0, and these lines offer no way to put it on the clipboard. With the action, the copy shortcut puts four lines there: the same caption, then "Qt 6.5.3", then a system line with the distribution's name and x86_64, then "Display platform: xcb". Under Wayland the last line reads "wayland" instead, which is a useful difference when someone reports a blurred picture or a misplaced window.

Some values can be less precise. QSysInfo::prettyProductName() falls back to a more general name when the system cannot be identified, and I pass that on as it is, because even a vague answer tells the reader something. Triggering the action replaces whatever the clipboard held, as any copy does. It does not close the box, since only the OK button's clicked signal is connected to accept here.

A test should find the action by its object name, trigger it, and check that the clipboard's first line equals the text of aboutText and that a later line contains qVersion(). It should compare the system and platform lines with the same Qt calls, not with fixed strings, so that it passes on any machine. It is also worth checking that the dialog is still open after the action has run, and that okButton still accepts it.

@@ -1,11 +1,17 @@
 // The About box laid out in the font's dialog units.
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/version.h"
@@ -17,6 +23,20 @@
 // The picture is drawn at twice its size on screen, so it stays sharp on a
 // high-density display.
 constexpr qreal kPictureScale = 2.0;
+
+// What a bug report needs to know, one fact to a line: the version as the box
+// shows it, then what the program runs on. Only the first line is translated,
+// as the others are for whoever reads the report.
+QString versionDetails(const QString& version) {
+  const QStringList lines{
+      version,
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
   auto* text = new QLabel(tr("Csv2Vinorel Version %1").arg(QString::fromLatin1(kVersion)), this);
   text->setObjectName(QStringLiteral("aboutText"));
   text->setTextFormat(Qt::PlainText);
+  text->setToolTip(tr("Right-click to copy the version details"));
   text->setAlignment(Qt::AlignCenter);
 
   auto* ok = new QPushButton(tr("OK"), this);
@@ -46,6 +67,17 @@
   ok->setDefault(true);
   ok->setMinimumSize(units.size(44, 14).expandedTo(ok->sizeHint()));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The action belongs to the whole box, so that the shortcut and the context
+  // menu work wherever the focus or the pointer is.
+  auto* copy = new QAction(tr("&Copy version details"), this);
+  copy->setObjectName(QStringLiteral("copyDetailsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [text] {
+    QGuiApplication::clipboard()->setText(versionDetails(text->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(units.x(12), units.y(4), units.x(12), units.y(7));
